The File Open dialog is given no starting folder, so a fresh session probably begins in whatever working directory the program was launched from. Someone who keeps documents elsewhere has to navigate there again, even though the application already holds a list of recent files. The dialog should start in the folder of the document last opened, or last attempted, in this run. Failing that, it should use the folder of the newest recent file whose absolute path leads to a folder that still exists. If neither gives a usable folder, the dialog should start where it does today.

`OnFileOpen` builds its filter from the first template, picks a parent widget and calls `QFileDialog::getOpenFileName` with two empty strings, the second of which is the starting directory. An empty directory leaves the choice to Qt. As far as I know, Qt then uses the folder its own file dialog last visited in this process, or the working directory if there was none. A desktop launcher often sets that working directory to something unrelated to the user's documents, so the first dialog of a session tends to open in the wrong place.

The information needed for a better choice is already in the application. `Shell` holds `m_recent`, a vector of document paths, and `CWinApp::OpenDocumentFile` receives the path of a document before handing it to the first template. Neither of these influences the dialog today. A document opened by some route other than the dialog therefore has no effect on where the next dialog starts.

I want two sources in a fixed order. The first is a folder remembered for this run, in a new `m_openFolder` member of `Shell`, because it reflects what the user has just done. The second is the recent list, which covers a new session in which nothing has been opened yet. If both fail, `StartFolder` returns an empty string. The call then receives the same empty directory as it does now, so Qt's own default still applies.

The obvious alternative is to store the last folder as its own profile entry. I decide against it, because the recent list already carries paths, and a new entry would be one more setting to keep consistent with that list. Reading only the front of `m_recent` would be even simpler, but it is not enough. `m_maxRecent` can be zero, in which case the list is not maintained at all, and a file that fails to open probably never reaches the list.

That last case decides where the folder is recorded. `OpenDocumentFile` is the right place, since `OnFileOpen` already passes the chosen path through it and the command line probably does too. I record the folder before calling the template rather than after a successful open. If a user picks the wrong file in a folder and it does not open, the next attempt should begin in that same folder. The template's return value is still passed straight back, so callers get the same result.

Relative paths need different treatment in the two sources. In `OpenDocumentFile`, a relative path refers to the current working directory, so it can be made absolute at that moment and stays correct if the directory changes later. In the recent list, a relative entry may come from an earlier run with a different working directory. Resolving it now would yield a folder taken from the present working directory, which may well exist but says nothing about where the document is. I therefore skip relative entries in the list and go on to the next one.

Folders can also disappear, for instance when a removable drive is unplugged or a directory is renamed. `ExistingFolderOf` returns an empty string when the folder is missing, and `RememberFolderOf` then keeps the previous folder. `StartFolder` checks `m_openFolder` again at the time of use, because the folder may have gone since it was recorded. The document itself need not exist: a deleted file in a surviving folder is still a good hint. A null path becomes an empty `QString` through `fromUtf8`, so it leaves the remembered folder alone.

Take a fresh session in which `m_recent` holds `/media/stick/a.skv` and `/home/user/plans/b.skv`, and the stick is not mounted. At present the dialog receives an empty directory. With the new code, `m_openFolder` is empty, the first entry is passed over because `/media/stick` does not exist, and the dialog receives `/home/user/plans`. If the application then calls `OpenDocumentFile` with `drafts/c.skv` while the working directory is `/home/user`, and `/home/user/drafts` exists, the next dialog receives `/home/user/drafts`, whether or not the file opens.

The existence checks touch the file system, and a dead network mount could make one of them slow. The loop stops at the first usable folder, and the checks run only when a document is opened or the dialog is about to appear, so I accept that cost. Filter handling and the treatment of a cancelled dialog need no adjustment. The comments describing what `Shell` holds do need to mention the folder.

A test should pin down the order of the sources: a folder from this run wins over the list, a missing folder falls through to the next candidate, and a relative list entry is ignored. It should also cover a failed open, after which the folder is still remembered, and an empty list with nothing opened, which must give an empty directory. Since `Shell` is internal to the application class, such a test probably has to inspect the starting directory of a non-native dialog.

@@ -2,9 +2,9 @@
  * Runs the program around its application object: start-up, the message loop, profile settings,
  * recent files and opening documents. AfxWinMain answers help and version first, then creates
  * QApplication and calls InitInstance, Run and ExitInstance. Menu commands and the parsed command
- * line both open documents through the first template added. Settings and the recent list live in
- * Shell; SetRegistryKey must come before LoadStdProfileSettings, which otherwise has no store to
- * read from.
+ * line both open documents through the first template added. Settings, the recent list and the
+ * folder the open dialog starts in live in Shell; SetRegistryKey must come before
+ * LoadStdProfileSettings, which otherwise has no store to read from.
  */
 #include "platform/CWinApp.h"
 
@@ -16,7 +16,9 @@
 #include "platform/MessageBoxService.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <atomic>
@@ -33,9 +35,18 @@
 
 constexpr const char* kRecentSection = "Recent File List";
 
+// The absolute folder that holds path, or an empty string if path is empty or the folder does not
+// exist. A relative path is taken from the current working directory.
+QString ExistingFolderOf(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    const QDir folder = QFileInfo(path).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
 } // namespace
 
-// Where the profile settings and the recent-file list live.
+// Where the profile settings, the recent-file list and the open dialog's folder live.
 class CWinApp::Shell {
 public:
     // Null until SetRegistryKey; until then reads give the default and writes return FALSE.
@@ -43,6 +54,34 @@
     // Zero keeps AddToRecentFileList from doing anything.
     UINT m_maxRecent = 0;
     std::vector<CString> m_recent;
+    // Absolute folder of the document last passed to OpenDocumentFile in this run; empty until
+    // then.
+    QString m_openFolder;
+
+    // A path whose folder does not exist leaves the folder remembered before in place.
+    void RememberFolderOf(const char* path) {
+        const QString folder = ExistingFolderOf(QString::fromUtf8(path));
+        if (!folder.isEmpty())
+            m_openFolder = folder;
+    }
+
+    // Where the open dialog starts: the folder used in this run, else that of the newest recent
+    // file whose folder still exists. Empty leaves the choice to Qt.
+    QString StartFolder() const {
+        if (!m_openFolder.isEmpty() && QDir(m_openFolder).exists())
+            return m_openFolder;
+        for (const CString& entry : m_recent) {
+            const QString path = ToQt(entry);
+            // A relative entry may date from a run with another working directory, so it does not
+            // tell where the file is.
+            if (QFileInfo(path).isRelative())
+                continue;
+            const QString folder = ExistingFolderOf(path);
+            if (!folder.isEmpty())
+                return folder;
+        }
+        return QString();
+    }
 };
 
 const CRuntimeClass CWinApp::runtimeClass{"CWinApp", nullptr, &CCmdTarget::runtimeClass};
@@ -238,6 +277,9 @@
 CDocument* CWinApp::OpenDocumentFile(const char* path) {
     if (m_templates.empty())
         return nullptr;
+    // Remembered before the open, so the dialog returns to the same folder even after a file that
+    // does not open.
+    m_shell->RememberFolderOf(path);
     return m_templates.front()->OpenDocumentFile(path);
 }
 
@@ -253,8 +295,9 @@
     CString filter;
     m_templates.front()->GetDocString(filter, CDocTemplate::filterName);
     QWidget* parent = m_pMainWnd ? m_pMainWnd->Widget() : nullptr;
+    const QString folder = m_shell->StartFolder();
     const QString path =
-        QFileDialog::getOpenFileName(parent, QString(), QString(), ToQt(filter) + ";;* (*)");
+        QFileDialog::getOpenFileName(parent, QString(), folder, ToQt(filter) + ";;* (*)");
     // A cancelled dialog returns an empty path.
     if (!path.isEmpty())
         OpenDocumentFile(path.toStdString().c_str());
